The shape catalogue tests pin captions and which sections can exist, but they do not pin how many dimensions each shape takes, although a layout reports that number. They also do not check that the section rule refers to dimensions the shape really has, and no rule case covers the round, square, hexagon and octagon bars. A wrong count or a stray reference in the table could therefore pass unnoticed. Please have the tests state the number of dimensions for each of the twelve shapes, check the rule's references against it, and cover the four solid bars.

The catalogue test holds the built-in shape table to fixed expectations. ShapeLayout also declares dimensionCount(), documented as the dimensions a shape takes, 1 to 3, namely those with a caption. The slots compare captions, sizes, lookups and possible sections, but none of them asks for that number. The function could start counting the wrong slots and this test class would still pass.

A second gap lies next to it. ShapeLayout describes the section rule as data: wallTimes is a factor for the second dimension, and wallBelow lists the indexes of the dimensions it must stay strictly below. The sectionRule() rows exercise the outcome of that rule with chosen numbers. They do not say that the indexes make sense for the shape. An index that points at a slot the shape does not use is a mistake in the table itself, and it is best reported as such.

The third gap is in the rule cases. They end with the flat bar and the plate, the two shapes that have a thickness with nothing to bound it. The four solid bars have no second dimension at all, and no row mentions them. They share one property with the flat bar, namely that the rule must not refuse them, so they belong directly after those rows.

For the count I write the expected number out for each shape instead of computing it from the captions. A computed expectation would repeat the definition of dimensionCount() inside the test, and a misreading of that definition could then sit on both sides of the comparison. With literal numbers the expectations are 1 for the four solid bars, 2 for the flat bar, equal angle, seamless pipe and plate, and 3 for the unequal angle, channel, I-beam and rectangular tube.

Another possibility is a further column in layout_data(). I prefer a separate pair of slots, because each shape then takes one short row, and a wrong count fails under a name that says what is wrong. The price is a second table to extend when a shape is added. The comment in layout() that lists what a new shape needs must therefore mention dimensionCount_data() as well, or it becomes incomplete.

The channel and the I-beam are the interesting rows for the count. Both also carry a caption for the section class, which is a choice from a list and not a dimension. If dimensionCount() included classCaption, it would return 4 for the channel, and the comparison with 3 would fail. At present no check in this class notices that result. A comment above those rows should explain why the number is 3.

The count is only useful as a limit for indexes if the used slots are the leading ones. A shape with a third caption but no second would have a count of 2 while its dimensions sat at indexes 0 and 2. I therefore also require that a third caption comes with a second one. This is a condition on the layout and not on the function, but it is what lets the next check treat the count as an upper bound, so it fits in the same slot.

For the section rule I loop over layouts() and do not name any shape. The checks hold for the whole table, so a new shape is covered without another row. First, wallTimes is positive exactly when wallBelow has entries, since the header reserves 0 for shapes where nothing bounds the section. Second, a shape with entries must have a second caption, because otherwise there is no wall, thickness or web to compare. Third, each entry must be below dimensionCount(), must not be 1, and must occur once. Index 1 is the second dimension itself, and comparing a wall with itself would refuse every section or say nothing useful.

The pipe shows what the index check adds. Its count is 2, so index 0, the outer diameter, is accepted because 0 is below 2. If the table gave it index 2, the new check would evaluate 2 < 2, which is false, and the failure would carry the pipe's title. A rule case might refuse such a section too, but it would only report that possible was false where true was expected, and someone would have to work back from there to the table.

I deliberately do not pin the order of wallBelow. The header says that the entries stand in the order a message names them, so the order matters to some text in the program. The right place to check it is probably beside that text, and an expected order here would rest on a guess. Counting the occurrences of an entry with std::count needs no order at all. It does need the algorithm header, which I include explicitly and do not leave to arrive through Qt.

For the solid bars I choose a first dimension of 20.0 and put 50.0 in the second slot, although the shape does not use it. With 0.0 there the case would be weak: if a bar wrongly had wallTimes 1 and wallBelow with index 0, the comparison would be 0 < 20 and the section would still count as possible. With 50.0 the same mistake gives 50 < 20, the section is refused and the row fails. With the documented meaning of the table nothing bounds the bar, so the expected value is true. The third slot stays 0.0, as in the flat bar and plate rows.

All of this describes the table as its header documents it, so nothing in the program has to change and the existing expectations stay as they are. QVERIFY2 with the title is the right form inside the loop, because a bare QVERIFY there would not say which of the shapes failed. Finally, the comment at the top of the file lists what the test pins, and dimension counts have to join that list.

@@ -1,6 +1,6 @@
 /*
- * Pins the built-in table of twelve shapes: titles, captions, standard sizes, the rule for which
- * sections can exist, and the order of the grade and section-class lists. A shape's kind is also
+ * Pins the built-in table of twelve shapes: titles, captions, dimension counts, standard sizes,
+ * which sections can exist, and the order of the grade and class lists. A shape's kind is also
  * its index in ShapeCatalogue::layouts(), and lookup() must return a pointer to that very element,
  * or null outside the range. A caption that is absent means a slot the shape does not use; the
  * helpers turn it into a null QString so that the tests can tell it from an empty one.
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using tarvello::ShapeCatalogue;
@@ -25,6 +26,9 @@
 private slots:
     void layout_data();
     void layout();
+    void dimensionCount_data();
+    void dimensionCount();
+    void sectionBoundsAreOtherDimensions();
     void lookupOutsideRange_data();
     void lookupOutsideRange();
     void sectionRule_data();
@@ -133,8 +137,8 @@
     QFETCH(QString, firstSize);
     QFETCH(QString, lastSize);
 
-    // Twelve shapes, so the kinds run from 0 to 11. A new shape needs a row above, this count, and
-    // a new upper bound in lookupOutsideRange_data().
+    // Twelve shapes, so the kinds run from 0 to 11. A new shape needs a row above, this count, a
+    // row in dimensionCount_data(), and a new upper bound in lookupOutsideRange_data().
     QCOMPARE(ShapeCatalogue::layouts().size(), std::size_t(12));
     const ShapeLayout *layout = ShapeCatalogue::lookup(kind);
     QVERIFY(layout);
@@ -159,6 +163,59 @@
     if (sizeCount > 0) {
         QCOMPARE(sizes.first(), firstSize);
         QCOMPARE(sizes.last(), lastSize);
+    }
+}
+
+void TestShapeCatalogue::dimensionCount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("dimensions");
+
+    using namespace tarvello;
+    QTest::newRow("round bar") << int(RoundBar) << 1;
+    QTest::newRow("square bar") << int(SquareBar) << 1;
+    QTest::newRow("hexagon bar") << int(HexagonBar) << 1;
+    QTest::newRow("octagon bar") << int(OctagonBar) << 1;
+    QTest::newRow("flat bar") << int(FlatBar) << 2;
+    QTest::newRow("equal angle") << int(EqualAngle) << 2;
+    QTest::newRow("unequal angle") << int(UnequalAngle) << 3;
+    QTest::newRow("seamless pipe") << int(SeamlessPipe) << 2;
+    // The section class of these two has a caption as well, but it is a choice from a list and
+    // not a dimension.
+    QTest::newRow("channel") << int(Channel) << 3;
+    QTest::newRow("i-beam") << int(IBeam) << 3;
+    QTest::newRow("plate") << int(Plate) << 2;
+    QTest::newRow("rectangular tube") << int(RectangularTube) << 3;
+}
+
+void TestShapeCatalogue::dimensionCount()
+{
+    QFETCH(int, kind);
+    QFETCH(int, dimensions);
+
+    const ShapeLayout *layout = ShapeCatalogue::lookup(kind);
+    QVERIFY(layout);
+    QCOMPARE(int(layout->dimensionCount()), dimensions);
+    // The used slots are the leading ones, so the count is also the limit of their indexes.
+    QVERIFY(layout->secondCaption || !layout->thirdCaption);
+}
+
+// The section rule compares the second dimension with others that the shape takes, each one once.
+void TestShapeCatalogue::sectionBoundsAreOtherDimensions()
+{
+    for (const ShapeLayout &layout : ShapeCatalogue::layouts()) {
+        const QString title = text(layout.title);
+        const std::vector<std::size_t> &bounds = layout.wallBelow;
+        // A factor of 0 goes with an empty list: nothing bounds the section.
+        QVERIFY2((layout.wallTimes > 0) == !bounds.empty(), qPrintable(title));
+        // Without a second dimension there is nothing to compare.
+        QVERIFY2(bounds.empty() || layout.secondCaption, qPrintable(title));
+        for (std::size_t bound : bounds) {
+            QVERIFY2(bound < layout.dimensionCount(), qPrintable(title));
+            // Index 1 is the second dimension itself.
+            QVERIFY2(bound != 1, qPrintable(title));
+            QVERIFY2(std::count(bounds.begin(), bounds.end(), bound) == 1, qPrintable(title));
+        }
     }
 }
 
@@ -207,6 +264,12 @@
     // The width is 1.5 m and the thickness 10 mm. Comparing the bare numbers would wrongly refuse
     // the plate, since 10 is more than 1.5.
     QTest::newRow("plate: any thickness") << int(Plate) << 1.5 << 10.0 << 0.0 << true;
+    // The solid bars do not use the second slot. The 50 in it is more than the first dimension, so
+    // any comparison between the two would refuse the bar.
+    QTest::newRow("round bar: no wall") << int(RoundBar) << 20.0 << 50.0 << 0.0 << true;
+    QTest::newRow("square bar: no wall") << int(SquareBar) << 20.0 << 50.0 << 0.0 << true;
+    QTest::newRow("hexagon bar: no wall") << int(HexagonBar) << 20.0 << 50.0 << 0.0 << true;
+    QTest::newRow("octagon bar: no wall") << int(OctagonBar) << 20.0 << 50.0 << 0.0 << true;
 }
 
 void TestShapeCatalogue::sectionRule()
